When the boot benchmark fails, it only says that the game did not reach its game loop, which gives no clue to the cause. The error should say how far the boot got and name any start-up problems. Measuring should stop at the first failed boot.

BM_Boot loads scene 0, steps frames through s.Until until InGameLoop() holds, and then checks InGameLoop() again. If that check fails, SkipWithError receives one fixed sentence. Missing static data, a scene load that never lands and a level load that never finishes all give the same text, although they need very different fixes. The loop also carries on after the error, so a boot that is stuck is attempted again in the remaining iterations.

The facts that separate these cases are at hand when the check fails. SceneManager knows the active scene and whether a load is pending, the state machine knows whether LoadLevelState is active, and StartupError::Summary() gives every reported problem in one line. I want to gather them in a const method on the session, next to LevelActive(), because they describe the session and the method can use machine(). Turning the log's console output on would be the other way to expose the cause, but it would put the cost of writing lines into the measured times. The description is built only after SetIterationTime has run, so it adds nothing to the timing.

Take a boot that stops in "0. Initial" with a start-up problem reported, a state machine present and no load pending. Today the message is "the game did not reach its game loop". It becomes that sentence followed by: active scene "0. Initial", start-up error: and the summary. A boot stuck in LoadLevelState with "Level 1" active and no load pending ends instead with: active scene "Level 1", LoadLevelState still active.

machine() can return null, so the description has to test it before asking for the active state, and it reports that case as well. SkipWithError does not leave a range-based for loop by itself, so an explicit break is needed. The text goes in through c_str(), which suits a const char* parameter, and the library copies the message, so the temporary string is safe. A boot that reaches GameLoopState skips the whole branch and is measured as before.

@@ -78,6 +78,19 @@
     bool LevelActive() const {
         return engine::SceneManager::activeSceneName() == "Level 1" && !engine::SceneManager::loadPending();
     }
+    // How far the game got, for the error of a boot that gave up: the scene, the state and any
+    // start-up problems.
+    std::string Describe() const {
+        std::string text = "active scene \"";
+        text += engine::SceneManager::activeSceneName();
+        text += "\"";
+        if (engine::SceneManager::loadPending()) text += ", a scene load still pending";
+        auto* m = machine();
+        if (!m) text += ", no state machine";
+        else if (m->IsActive<arch::LoadLevelState>()) text += ", LoadLevelState still active";
+        if (arch::StartupError::HasFailed()) text += ", start-up error: " + arch::StartupError::Summary();
+        return text;
+    }
     // Seconds until `done`, stepping frames as fast as they go.
     double Until(const std::function<bool()>& done) {
         auto start = Clock::now();
@@ -103,7 +116,10 @@
         engine::SceneManager::LoadSceneAsync(0);
         s.Until([&] { return s.InGameLoop(); });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!s.InGameLoop()) state.SkipWithError("the game did not reach its game loop");
+        if (!s.InGameLoop()) {
+            state.SkipWithError(("the game did not reach its game loop: " + s.Describe()).c_str());
+            break;  // SkipWithError() does not end the loop by itself
+        }
     }
 }
 // Manual time makes the library use SetIterationTime(). The fixed count also becomes part of the
